Loading an INI text keeps every repeated section and every repeated key in memory, although only the first of each ever counts. The rule that the first one wins is therefore applied again whenever names are listed, and listing sections compares each name with all names found so far, which gets very slow for texts with many sections. A loaded INI should hold each section once, and each key once within its section, decided while the text is parsed. Every lookup and list must return exactly what it returns today, including spelling, order and the key list limit.

Parse currently stores whatever it meets. Each line starting with "[" pushes a new Section, and each line with a key pushes a new entry, without asking whether that name is already there. The class promises that the first section or key wins, but Parse does nothing to enforce it, so the stored list contains data that should never be handed out.

The reading methods pay for this. ReadSection builds a QSet of case-folded names on each call, only to skip the repeated keys. Sections() calls names.contains for each stored section, and that is a linear search through the names collected so far. With 1000 distinct section names this comes to 499500 comparisons, and doubling the number of sections roughly quadruples the work.

The same rule therefore exists in two different forms, one with toCaseFolded and a set, the other with a case-insensitive search in a QStringList. Anyone who adds another listing method has to remember the rule and write it a third time. Parse is the one place that every text passes through, so the rule belongs there.

The lists could also be fixed one at a time, by giving Sections() its own set like the one in ReadSection. That would remove the quadratic cost, but it would leave the unused sections in memory and leave the rule written down twice. An index stored beside the sections would go further, but it needs a new member in the class declaration, and this problem does not call for that.

So Parse keeps two sets of case-folded names: sectionNames for the whole text and keyNames for the current section. A small helper, AddName, inserts the folded name and reports whether the set grew. One set for keys is enough, because a section that appears a second time is dropped completely and never resumes collecting keys. Clearing keyNames at each header is all the bookkeeping that is needed.

The case that needs care is the repeated header. Skipping only the push_back would leave current pointing at the previous section, and the lines under the repeated header would then be added to that section. In a text where "[B]" is followed by a second "[A]", the keys of the second "A" would turn up under "B". I therefore set current to nullptr at each header before the name is checked, and the existing test for a null current then skips those lines in the same way as lines before the first header.

Take the text "[A]", "x=1", "X=2", "[a]", "y=3", "[B]", "z=4", one item per line. Today Parse stores three sections: "A" with the entries x and X, "a" with y, and "B" with z. Sections() then filters the list to "A" and "B", and ReadSection("a") filters the entries of the first section to "x". With the new code Parse stores two sections, "A" with x=1 and "B" with z=4, and both methods return the same lists without filtering.

The definition of "the same name" must not shift. AddName uses toCaseFolded, which is what ReadSection already uses for keys. Sections() uses a case-insensitive comparison instead, and as far as I know Qt folds character by character in both cases, so the two agree. A test with a letter outside ASCII, for instance "Ä" and "ä" as section names, should pin that down.

Parse also does avoidable copying, and this is a good moment to deal with it, since the new sets add some work per name. TrimBlanks returns a QString, so each line, including comments and blank lines, becomes a separate string before Parse looks at it. If TrimBlanks returns a QStringView instead, the line, the header name and the value can all be slices of the text. Only what ends up in the list or in a set has to become a QString.

Those views are safe because they point into the text argument, which outlives the loop, and because everything stored goes through toString first. Empty values need a look as well: for "k=" the slice after the "=" has length zero but still has a position in the text, so toString gives an empty string that is not null, as it does today. A caller that distinguishes the two with isNull sees no difference.

With views in place, I move the line handling into short helpers: TakeLine, HeaderName and Unquote. They follow the present rules exactly. TakeLine ends a line at "\n", "\r" or "\r\n", HeaderName reads "[General" without its bracket as "General", and Unquote removes one matching pair of quotes but leaves a lone quote alone. For the line N = "a=b" the first "=" still splits it, so the key is N and the value is a=b, both before and after.

One check disappears, the test for an empty key. At that point the line is already trimmed and equals is greater than zero, so its first character is neither a blank nor "=". The part to the left of "=" therefore always contains at least that character, and the test can never succeed.

ReadSection loses its set but keeps its size limit. Repeated names cost nothing towards MaxKeyListBytes today because they are skipped before the size is counted, and they will cost nothing because they are no longer stored. The limit therefore cuts the list at the same name. The language translator loops over ReadSection and calls ReadString for each key, so the list and its order matter to it directly. The price of the design is that every load now folds and hashes each key it reads, even when the caller wants a single value; avoiding a string per line probably makes up for part of that.

Tests should cover a repeated section placed after a different one, checking that its keys appear neither under the first section of that name nor under the one in between. They should also check that the same key name in two different sections survives in both, which would fail if keyNames were not cleared. A key repeated in different case should keep the first spelling and the first value. Finally, a section whose key list passes the limit should give the same names with and without repeated keys mixed in.

@@ -2,9 +2,9 @@
  * Turns INI text into an ordered list of sections with their key and value pairs, and answers
  * lookups from that list in memory. Bytes come from a file or from the caller, are cut at
  * MaxFileBytes, become text in DecodeText and are split into sections by Parse; the reading
- * methods then only search the result. Section and key names compare without regard to case, and
- * where a name occurs twice the first one answers. A file that cannot be opened or read leaves the
- * list empty, so lookups give the caller's defaults.
+ * methods then only search the result. Section and key names compare without regard to case. Where
+ * a name occurs twice, Parse keeps only the first; a repeated section is dropped with its keys. A
+ * file that cannot be opened or read leaves the list empty, so lookups give the caller's defaults.
  */
 #include "settings/unitIniFile.h"
 
@@ -21,14 +21,15 @@
     return c == u' ' || c == u'\t';
 }
 
-QString TrimBlanks(QStringView text) {
+// The result is a view into the same characters, so it is valid only as long as they are.
+QStringView TrimBlanks(QStringView text) {
     qsizetype begin = 0;
     qsizetype end = text.size();
     while (begin < end && IsBlank(text[begin]))
         ++begin;
     while (end > begin && IsBlank(text[end - 1]))
         --end;
-    return text.mid(begin, end - begin).toString();
+    return text.mid(begin, end - begin);
 }
 
 bool SameName(const QString& a, const QString& b) {
@@ -127,6 +128,46 @@
     return true;
 }
 
+// Returns the line starting at pos without its ending, and moves pos to the start of the next
+// line. A line ends at "\n", "\r", "\r\n" or the end of the text.
+QStringView TakeLine(QStringView text, qsizetype& pos) {
+    const qsizetype begin = pos;
+    while (pos < text.size() && text[pos] != u'\n' && text[pos] != u'\r')
+        ++pos;
+    const QStringView line = text.mid(begin, pos - begin);
+    if (pos < text.size() && text[pos] == u'\r')
+        ++pos;
+    if (pos < text.size() && text[pos] == u'\n')
+        ++pos; // "\n" alone or the second half of "\r\n"
+    return line;
+}
+
+// The section name in a trimmed line that starts with "[". A header without its bracket runs to
+// the end of the line: "[General" still opens "General". Text after the bracket is ignored.
+QStringView HeaderName(QStringView line) {
+    qsizetype close = line.indexOf(u']');
+    if (close < 0)
+        close = line.size();
+    return TrimBlanks(line.mid(1, close - 1));
+}
+
+// Removes one matching pair of quotes from a trimmed value, which lets a value keep outer blanks.
+// The size test stops a lone quote from counting as both ends.
+QStringView Unquote(QStringView value) {
+    if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') &&
+        value.back() == value.front())
+        return value.mid(1, value.size() - 2);
+    return value;
+}
+
+// Adds a name to a set of case-folded names. Returns false when the set already holds it, in
+// whatever spelling.
+bool AddName(QSet<QString>& names, const QString& name) {
+    const qsizetype before = names.size();
+    names.insert(name.toCaseFolded());
+    return names.size() > before;
+}
+
 } // namespace
 
 TIniFile::TIniFile(const QString& name) : fileName(name) {
@@ -194,48 +235,40 @@
 }
 
 void TIniFile::Parse(const QString& text) {
+    // The names met so far: sections of the whole text, and keys of the current section only.
+    QSet<QString> sectionNames;
+    QSet<QString> keyNames;
     Section* current = nullptr;
     qsizetype pos = 0;
-    const qsizetype size = text.size();
-    while (pos < size) {
-        qsizetype end = pos;
-        while (end < size && text[end] != u'\n' && text[end] != u'\r')
-            ++end;
-        const QString line = TrimBlanks(QStringView(text).mid(pos, end - pos));
-        pos = end;
-        if (pos < size && text[pos] == u'\r')
-            ++pos;
-        if (pos < size && text[pos] == u'\n')
-            ++pos; // "\n" alone or the second half of "\r\n"
+    while (pos < text.size()) {
+        const QStringView line = TrimBlanks(TakeLine(text, pos));
 
         if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#'))
             continue;
         if (line.startsWith(u'[')) {
-            // A header without its bracket runs to the end of the line: "[General" still opens
-            // "General". Text after the bracket is ignored.
-            qsizetype close = line.indexOf(u']');
-            if (close < 0)
-                close = line.size();
-            sections.push_back(Section{TrimBlanks(QStringView(line).mid(1, close - 1)), {}});
+            const QString name = HeaderName(line).toString();
+            keyNames.clear();
+            // A repeated section leaves no current one, so the lines under it are skipped below
+            // instead of landing in the section before it.
+            current = nullptr;
+            if (!AddName(sectionNames, name))
+                continue;
+            sections.push_back(Section{name, {}});
             // Taken anew after each push_back, since growing the list may move its elements.
             current = &sections.back();
             continue;
         }
         // The first "=" splits the line, so "a=b=c" gives key "a" and value "b=c". Lines before
-        // the first header, without "=" or starting with it are skipped.
+        // the first header, under a repeated one, without "=" or starting with it are skipped.
         const qsizetype equals = line.indexOf(u'=');
         if (current == nullptr || equals <= 0)
             continue;
-        const QString key = TrimBlanks(QStringView(line).left(equals));
-        if (key.isEmpty())
-            continue;
-        QString value = TrimBlanks(QStringView(line).mid(equals + 1));
-        // One matching pair of quotes is removed after trimming, which lets a value keep outer
-        // blanks. The size test stops a lone quote from counting as both ends.
-        if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') &&
-            value.back() == value.front())
-            value = value.mid(1, value.size() - 2);
-        current->entries.emplace_back(key, value);
+        // Never empty: the trimmed line starts with neither a blank nor "=".
+        const QString key = TrimBlanks(line.left(equals)).toString();
+        if (!AddName(keyNames, key))
+            continue;
+        const QStringView value = Unquote(TrimBlanks(line.mid(equals + 1)));
+        current->entries.emplace_back(key, value.toString());
     }
 }
 
@@ -259,14 +292,9 @@
     // The list is built as names each followed by a terminator, plus one final terminator;
     // a name that would not fit whole is left out together with everything after it.
     qsizetype used = 1;
-    QSet<QString> seen;
     for (const auto& entry : found->entries) {
-        const QString folded = entry.first.toCaseFolded();
-        if (seen.contains(folded))
-            continue;
-        seen.insert(folded);
         // Size is counted in UTF-8 bytes plus the terminator: "ab" and "c" bring used from 1 to 4,
-        // then 6. Repeated names were skipped above and cost nothing.
+        // then 6. Parse kept each name once, so repeated names cost nothing.
         const qsizetype bytes = entry.first.toUtf8().size() + 1;
         if (used + bytes > MaxKeyListBytes)
             break;
@@ -309,10 +337,9 @@
 QStringList TIniFile::Sections() const {
     QStringList names;
     for (const Section& section : sections) {
-        // Repeated sections are listed once, in the spelling of the first, which is also the one
-        // FindSection returns.
-        if (!names.contains(section.name, Qt::CaseInsensitive))
-            names.append(section.name);
+        // Parse kept only the first of repeated sections, so each name comes once, in the spelling
+        // of the section that FindSection returns.
+        names.append(section.name);
     }
     return names;
 }
